The Bayer example promises bilinear interpolation with per-channel offsets and gains, but it passes 1.0 for every gain, so a reader never sees a gain change a pixel or learns where useful gain values come from. Please have the example also show a white-balanced reconstruction of the same mosaic, with gains derived from the mosaic's own black-corrected samples so that mean red and mean blue match mean green. It should print the gains it used and the resulting pixels after the existing output. The existing two tables, their titles and the error messages should stay as they are.

The example sets up process 2001 with a shift of 4, offsets of 16 and a phase of 2, and sets qmeConstBayerGainRed, qmeConstBayerGainGreen and qmeConstBayerGainBlue to 1.0. It runs MathProcessData once, deletes the instance and prints the table. The header comment advertises per-channel gains, yet multiplying by 1.0 has no visible effect. Someone who copies this code learns which constants to set, but not what they do or how to pick them.

White balance is the ordinary reason for having these gains, so that is what I want to show. I could hard-code three arbitrary numbers, but that would only prove that the constants are read. The grey-world rule is small and derives the gains from data the example already holds: average the samples of each colour, then scale red and blue so that their means equal the green mean. The green gain is then exactly 1.0, because it is a finite nonzero number divided by itself.

The averages have to be taken after the black level is removed. The present comment says that the offsets are subtracted before the gain, so a gain computed from raw samples would balance the wrong quantities. For that reason the value 16 should have one name, kBlack, shared by the three offset constants and the averaging code. If the two drifted apart, the gains would be slightly wrong without any error being reported.

Averaging per colour also requires knowing which filter covers each pixel. Today that rule lives inside Mosaic, as the green and red locals computed from x, y and redFirst. Copying it into the averaging loop would leave two versions of the layout to keep in agreement. I prefer to move it into a small SiteColour function that Mosaic and the new GreyWorldGains both call. Mosaic must keep producing the same samples: 1600 on green sites, 3600 for red on the orange half and for blue on the blue half, and 400 for the other two combinations.

The numbers are easy to follow by hand. In the mosaic used for the interpolation, red has eight sites, four holding 3600 and four holding 400. With 16 subtracted these are 3584 and 384, so the mean is 1984. Blue gives the same mean with the halves exchanged, and every green site gives 1584. The red and blue gains are therefore 1584 / 1984, about 0.7984, and the green gain is 1.

With unit gains, a pixel well inside the orange half is 3584 >> 4 = 224 for red, 1584 >> 4 = 99 for green and 384 >> 4 = 24 for blue. With the grey-world gains, red becomes about 2861 before the shift and so about 178, green stays at 99, and blue becomes about 306 before the shift and so about 19. The average of 178 and 19 is close to 99, which is exactly the effect the example should make visible. The last unit of these values depends on how the module rounds the product, which I would have to check, so the code prints the results and does not assert them.

The second run can reuse the same instance. The library documents that settings may be made as often as needed, and that the attached operand only has to stay valid, which src and mosaic do until main returns. Only the gains differ between the runs, so a helper named Interpolate that sets the three gains and calls MathProcessData keeps the two runs identical in everything else. The comment about the Bayer constants not being reset by MathCreate still holds, but it should say that Interpolate is where the gains are set.

Reusing fullImage avoids another buffer, provided the unit-gain table is printed before the second run overwrites it. That makes the first Print conditional on success, followed by the gain calculation and the second call. MathDelete then comes after both runs, and the existing status check handles a failure of either one with the same message and exit code. The remark about the last column mixing the two halves stays with the first table, and it applies equally to the second.

GreyWorldGains divides by the mean of each colour, so a channel with no signal above black would give an unusable gain. That cannot happen here, because the smallest sample in this scene is 400. Both non-green gains are also below 1, so the balanced values cannot exceed the range that the unit-gain run already uses. A check of the output should pin down that the first two tables are unchanged, that the printed gains are 0.7984, 1.0000 and 0.7984, and that green has the same values in both interpolated tables.

@@ -4,14 +4,16 @@
  * blue: by 2 x 2 binning (MathBayerSimple, half size, mosaic rows G R / B G) and by bilinear
  * interpolation with per-channel offsets and gains (process 2001, full size, mosaic rows G B / R G,
  * which is phase 2 in the interior and the layout of the first row and the edge columns), both
- * into 24-bit colour.
+ * into 24-bit colour. The interpolation runs twice: with unit gains, then white balanced with
+ * grey-world gains, which bring the mosaic's mean red and mean blue to its mean green.
  * Build: cc bayer.c $(pkg-config --cflags --libs qmath)
  */
 #include <stdio.h>
 
 #include "qmath/qmath.h"
 
-enum { kW = 8, kH = 4 };
+enum { kW = 8, kH = 4, kBlack = 16 }; /* kBlack: the black level, in 12-bit counts */
+enum { kRed, kGreen, kBlue };         /* index of a channel's gain */
 
 static QmdDataStruct Image(void* data, uint32_t width, uint32_t height, int32_t type) {
     QmdDataStruct d = {0};
@@ -31,19 +33,49 @@
     }
 }
 
-/* The scene through a colour filter array: green on the diagonal of each 2 x 2 cell, red on the
- * first row of the cell when redFirst, else blue there. */
+/* The colour filter over a pixel: green on the diagonal of each 2 x 2 cell, red on the first row
+ * of the cell when redFirst, else blue there. */
+static int SiteColour(int x, int y, int redFirst) {
+    if ((x + y) % 2 == 0) return kGreen;
+    return (y % 2 == 0) == (redFirst != 0) ? kRed : kBlue;
+}
+
+/* The scene through the colour filter array. */
 static void Mosaic(uint16_t* mosaic, int redFirst) {
     int x, y;
     for (y = 0; y < kH; ++y)
         for (x = 0; x < kW; ++x) {
-            const int orange = x < kW / 2, green = (x + y) % 2 == 0;
-            const int red = !green && (y % 2 == 0) == (redFirst != 0);
-            mosaic[y * kW + x] = (uint16_t)(green ? 1600 : red ? (orange ? 3600 : 400) : (orange ? 400 : 3600));
+            const int orange = x < kW / 2, site = SiteColour(x, y, redFirst);
+            mosaic[y * kW + x] =
+                (uint16_t)(site == kGreen ? 1600 : site == kRed ? (orange ? 3600 : 400) : (orange ? 400 : 3600));
         }
 }
 
+/* Grey-world white balance: the gains that bring each channel's mean above black to green's. */
+static void GreyWorldGains(const uint16_t* mosaic, int redFirst, double* gain) {
+    double sum[3] = {0};
+    int count[3] = {0};
+    int x, y, c;
+    for (y = 0; y < kH; ++y)
+        for (x = 0; x < kW; ++x) {
+            c = SiteColour(x, y, redFirst);
+            sum[c] += mosaic[y * kW + x] - kBlack;
+            ++count[c];
+        }
+    for (c = 0; c < 3; ++c) gain[c] = (sum[kGreen] / count[kGreen]) / (sum[c] / count[c]);
+}
+
+/* Runs the prepared process 2001 with the given gains. */
+static QmeErrorCode Interpolate(QmHandle h, const double* gain, QmdDataStruct* image) {
+    MathSetConstant(h, qmeConstBayerGainRed, gain[kRed]);
+    MathSetConstant(h, qmeConstBayerGainGreen, gain[kGreen]);
+    MathSetConstant(h, qmeConstBayerGainBlue, gain[kBlue]);
+    return MathProcessData(h, image);
+}
+
 int main(void) {
+    const double unitGain[3] = {1.0, 1.0, 1.0};
+    double gain[3];
     uint16_t mosaic[kW * kH];
     QmdRgbTriple half[(kW / 2) * (kH / 2)], full[kW * kH] = {{0}};
     QmdDataStruct src = Image(mosaic, kW, kH, qmeTypeU16);
@@ -64,25 +96,30 @@
 
     Mosaic(mosaic, 0);
     if ((status = MathCreate(0, 0, &h)) != qmeSuccess) return 1;
-    /* The Bayer constants are the slot's, not reset by MathCreate: set every one. Offsets of 16
-     * counts (a black level) are subtracted before the gain; shift 4 makes 12 bits 8. */
+    /* The Bayer constants are the slot's, not reset by MathCreate: set every one (Interpolate sets
+     * the gains). Offsets of 16 counts (a black level) are subtracted before the gain; shift 4
+     * makes 12 bits 8. */
     MathSetProcess(h, qmeProcessBayerInterpolate, 1);
     MathSetConstant(h, qmeConstBayerShift, 4);
-    MathSetConstant(h, qmeConstBayerGainRed, 1.0);
-    MathSetConstant(h, qmeConstBayerGainGreen, 1.0);
-    MathSetConstant(h, qmeConstBayerGainBlue, 1.0);
-    MathSetConstant(h, qmeConstBayerOffsetRed, 16);
-    MathSetConstant(h, qmeConstBayerOffsetGreen, 16);
-    MathSetConstant(h, qmeConstBayerOffsetBlue, 16);
+    MathSetConstant(h, qmeConstBayerOffsetRed, kBlack);
+    MathSetConstant(h, qmeConstBayerOffsetGreen, kBlack);
+    MathSetConstant(h, qmeConstBayerOffsetBlue, kBlack);
     MathSetConstant(h, qmeConstBayerPhase, 2);
     MathSetData(h, qmeDataOperand1, &src);
-    status = MathProcessData(h, &fullImage);
+    status = Interpolate(h, unitGain, &fullImage);
+    if (status == qmeSuccess) {
+        /* The last column reads on into the next row (the module's edge rule), so it mixes the two halves. */
+        Print("bilinear interpolation, offsets 16, unit gains, shift 4 (the last row is not written)", full, kW,
+              kH - 1);
+        GreyWorldGains(mosaic, 0, gain);
+        status = Interpolate(h, gain, &fullImage);
+    }
     MathDelete(h);
     if (status != qmeSuccess) {
         fprintf(stderr, "process 2001: %s\n", QmStatusText(status));
         return 1;
     }
-    /* The last column reads on into the next row (the module's edge rule), so it mixes the two halves. */
-    Print("bilinear interpolation, offsets 16, unit gains, shift 4 (the last row is not written)", full, kW, kH - 1);
+    printf("grey-world gains: red %.4f green %.4f blue %.4f\n", gain[kRed], gain[kGreen], gain[kBlue]);
+    Print("bilinear interpolation, offsets 16, grey-world gains, shift 4", full, kW, kH - 1);
     return 0;
 }
